When the base URL has a query or fragment, join_url misplaces a fragment carried by the path. The base's query can end up behind the path's '#', where it no longer counts as a query, or the result holds two fragments. A path should be able to bring its own fragment: the queries stay in front of it, and it replaces any fragment of the base.

join_url returns plain concatenation when the base has neither '?' nor '#', and a fragment at the end of the path is then already in the right place. Otherwise it takes the base apart: base_path, the query in rest, and fragment. The path gets no such treatment. The only character searched for in it is '?', so a '#' in the path stays in whichever piece it happens to fall into, and the base's query or fragment is put behind it.

Take the base "/v1?k=1" and the path "/m#sec". The path has no '?', so it stays "/m#sec" as a whole and the result is "/v1/m#sec?k=1". Everything after '#' is fragment, so k=1 is no longer a query parameter, and a base URL that depends on that parameter loses it without any error. With the path's fragment split off first, the result is "/v1/m?k=1#sec". With the base "/v1#top" and the same path, the present result is "/v1/m#sec#top", while the new one is "/v1/m#sec".

That second example needs a rule, because a URL has only one fragment. I let the path's fragment win, since the path is the more specific part and the caller writes it for this one request. Joining the two would produce a fragment that neither side asked for. A path without '#' leaves the base's fragment in place as now. A path that ends in a bare '#' counts as having a fragment, because the piece that is split off includes the '#' and so is not empty. The split also has to come before the path is searched for '?', for the reason the comment already gives for the base: in "/m#a?b" the '?' belongs to the fragment, and b must not be joined to the base's query.

Splitting off a fragment is the same few steps each time, and append_query has them too, for url. A third copy for the path would be easy to get subtly wrong, so I put the steps in one local helper, take_fragment, which shortens the view it is given and returns the fragment. append_query uses it as well, with the same search and the same two substr calls, so its results do not change. The helper only moves views over text that the caller owns, so it allocates nothing. I leave the early return in join_url alone, because plain concatenation already keeps a path's query and fragment in order.

Existing callers pass paths such as "/embeddings", or "/files/" with an encoded segment, and those should contain no raw '#', so their URLs stay as they are. Tests should pin down the two examples above, and "/v1?k=1" with "/m#a?b" giving "/v1/m?k=1#a?b". They should also check that "/v1?k=1#top" with "/m?x=1" still gives "/v1/m?k=1&x=1#top", and that append_query still puts its pairs in front of a fragment.

@@ -101,18 +101,27 @@
   return out;
 }
 
+namespace {
+// Shortens `url` to what stands before its first '#' and returns the remainder, '#' included. The
+// result is empty, and `url` unchanged, when there is no '#'.
+std::string_view take_fragment(std::string_view& url) {
+  const auto hash = url.find('#');
+  if (hash == std::string_view::npos) return {};
+  const std::string_view fragment = url.substr(hash);
+  url = url.substr(0, hash);
+  return fragment;
+}
+}  // namespace
+
 std::string join_url(std::string_view base, std::string_view path) {
   const auto cut = base.find_first_of("?#");
   if (cut == std::string_view::npos) return std::string(base) + std::string(path);
   std::string_view base_path = base.substr(0, cut);
   std::string_view rest = base.substr(cut);  // "?query#fragment", "?query" or "#fragment"
-  std::string_view fragment;
-  // The fragment is split off before the query is read, because a '?' after '#' belongs to the
-  // fragment.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash);
-    rest = rest.substr(0, hash);
-  }
+  // Fragments are split off before the queries are read, because a '?' after '#' belongs to the
+  // fragment. A URL has one fragment at most, so the path's own replaces the base's.
+  std::string_view fragment = take_fragment(rest);
+  if (const auto own = take_fragment(path); !own.empty()) fragment = own;
   std::string_view base_query = rest.empty() ? rest : rest.substr(1);
   std::string_view path_query;
   if (auto q = path.find('?'); q != std::string_view::npos) {
@@ -133,11 +142,7 @@
 
 std::string append_query(std::string_view url, const HeaderPairs& query) {
   if (query.empty()) return std::string(url);
-  std::string_view fragment;
-  if (auto hash = url.find('#'); hash != std::string_view::npos) {
-    fragment = url.substr(hash);
-    url = url.substr(0, hash);
-  }
+  const std::string_view fragment = take_fragment(url);
   std::string out(url);
   const auto q = out.find('?');
   // True only when something follows the '?': "u?a=1" needs an '&' before the first pair, "u?"
